When the composition fuzz target stops on one of its own checks, it gives only a bare trap. Nothing says whether a load failed without a reason or a snapshot came out at the wrong size, nor what the sizes were. Replaying a saved input is just as silent about why it was rejected, which ports refused their value and how far rendering got. Failed checks should state what went wrong on stderr. On request, a replay should also report its progress. Ordinary fuzzing should stay quiet, and the target should accept and reject the same inputs.

The target makes two checks of its own, and both end in a plain `__builtin_trap()`. One fires when `compositionWithData` returns nothing and leaves `error` empty. The other fires when `snapshotImage()` has a different size from the one the renderer was given. In both cases the process dies with a signal and a stack in `LLVMFuzzerTestOneInput`, and the reader has to map an address back to a line to learn which check it was. Even then the actual size of the snapshot is lost, because it is a temporary inside the condition.

The second gap concerns replays. If I run one saved input to see what it does, a rejected composition returns 0 and its `error` text is dropped, although the code has just confirmed that the text exists. An accepted composition goes through two sizes, three times and all its output keys without a word. If it crashes inside the renderer, the stack shows the function but not whether this was the 24x18 or the 7x5 pass, or which time was being drawn. `fillPorts` also ignores the result of `setValue`, which returns false when a value is not taken. A picture port that stays empty therefore looks the same as one that was filled.

For the checks I want a small `[[noreturn]]` helper, `fail`, that writes one line to stderr and then traps. I keep `__builtin_trap()` as the way to stop, instead of switching to `abort()`, so a broken check still ends in the same kind of signal as today. The message is printed unconditionally, since it appears at most once, just before the process dies. To report the snapshot's size I hold the image in a local, `shot`, so the compared size and the printed size come from the same object.

Progress output cannot be unconditional. A fuzzer calls this function a very large number of times, and several lines per input would bury everything else and slow the run. I therefore put it behind a flag that `LLVMFuzzerInitialize` sets once from the environment variable `COMPOSITION_FUZZ_TRACE`. An environment variable fits better than a command-line option, because `argc` and `argv` belong to the fuzzer and to `QGuiApplication`, and this function already works with the environment for `QT_QPA_PLATFORM`. Any value turns the flag on, even an empty one. With the flag off, each trace point costs a test of a bool, and no text is formatted.

Take a load that fails on 3 bytes and leaves `error` empty. Today the process traps silently; with the change it first prints `composition: a load of 3 bytes failed without a reason`. Now suppose a renderer made at 24x18 returned a 24x17 snapshot. Today that is the same silent trap, while the new line reads `composition: snapshot is 24x17, wanted 24x18`. The two failures can then be told apart from the log alone.

Port names, output keys and probably parts of the error text come from the fuzzed bytes, so they may hold newlines or control characters. Printed raw, they could break up the log or disturb a terminal. Streaming the `QString` through `QDebug` into another string gives it quotes and escapes such characters, so `quoted` does that and returns UTF-8 for `fprintf`. A port whose name contains a line break thus still takes one line in the trace.

The order of the trace lines matters for crashes. The size is printed before the `QCRenderer` is constructed, the time before `setValue` and `renderAtTime`, and the key before `valueForOutputKey`. The last line on stderr therefore names the step that was under way when the process died. `stderr` is not fully buffered, so I add no explicit flush. A false result from `renderAtTime` also gets a line, but it does not become a check: the header does not say what false means there, and turning it into a crash would change which inputs count as failures.

The same restraint applies to `fillPorts`. A refused picture, list or string is worth reporting in a replay, because it explains why a layer draws nothing. I do not treat it as a broken promise, though, and the port types that fall under `default` are still left at their own values and never reported. I also leave the `Time` result unreported, since a composition may simply have no such port, and `setValue` returns false for a key the composition lacks.

What should be pinned down is that behaviour is unchanged for ordinary inputs. A rejected input with a reason still returns 0, and an accepted one makes the same calls with the same sizes and times. With the variable unset, neither of them writes anything new. With it set, a rejected input should print a single `rejected:` line with the quoted reason, and an accepted one should start with the counts of inputs, outputs and layers. Both checks keep their conditions exactly, so no input starts or stops failing.

@@ -5,15 +5,41 @@
 #include "composer/QCRenderer.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Set when COMPOSITION_FUZZ_TRACE is in the environment: the steps of each input are told on
+// stderr, for replaying a saved input. Off while fuzzing, where it would only cost time.
+bool traceOn = false;
+
+// The text in quotes with control characters escaped: names come from the fuzzed bytes.
+QByteArray quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+QByteArray dimensions(QSize size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// Says which check failed, then stops in a way the fuzzer records as a crash.
+[[noreturn]] void fail(const QByteArray& what)
+{
+    std::fprintf(stderr, "composition: %s\n", what.constData());
+    __builtin_trap();
+}
 
 QImage picture(QSize size, QColor colour)
 {
@@ -30,19 +56,22 @@
     for (int i = 0; i < 6; ++i)
         items << QVariantMap{{QStringLiteral("Image"), photo}, {QStringLiteral("X"), 0.1 * i}};
     for (const composer::InputPort& port : c.document().inputs) {
+        bool taken = true;
         switch (port.type) {
         case composer::InputPort::Type::Image:
-            r.setValue(photo, port.name);
+            taken = r.setValue(photo, port.name);
             break;
         case composer::InputPort::Type::Array:
-            r.setValue(items, port.name);
+            taken = r.setValue(items, port.name);
             break;
         case composer::InputPort::Type::String:
-            r.setValue(QStringLiteral("Title"), port.name);
+            taken = r.setValue(QStringLiteral("Title"), port.name);
             break;
         default:
             break;
         }
+        if (traceOn && !taken)
+            std::fprintf(stderr, "  port %s refused its value\n", quoted(port.name).constData());
     }
 }
 
@@ -59,6 +88,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication app(*argc, *argv);
+    traceOn = std::getenv("COMPOSITION_FUZZ_TRACE") != nullptr;
     return 0;
 }
 
@@ -69,20 +99,37 @@
     const auto composition = QCComposition::compositionWithData(bytes, QString(), &error);
     if (!composition) {
         if (error.isEmpty())
-            __builtin_trap(); // every failure must say why
+            fail("a load of " + QByteArray::number(bytes.size()) + " bytes failed without a reason");
+        if (traceOn)
+            std::fprintf(stderr, "rejected: %s\n", quoted(error).constData());
         return 0;
     }
+    if (traceOn) {
+        const composer::Document& doc = composition->document();
+        std::fprintf(stderr, "loaded: %zu inputs, %zu outputs, %zu layers\n", doc.inputs.size(),
+                     doc.outputs.size(), doc.layers.size());
+    }
+    // Each step is told before it runs, so the last line names the one that crashed.
     for (const QSize size : {QSize(24, 18), QSize(7, 5)}) {
+        if (traceOn)
+            std::fprintf(stderr, "size %s\n", dimensions(size).constData());
         QCRenderer r(size, composition);
         fillPorts(r, *composition);
         for (const double time : {0.0, 0.5, 2.5}) {
+            if (traceOn)
+                std::fprintf(stderr, "  render at %g\n", time);
             r.setValue(time, QStringLiteral("Time"));
-            r.renderAtTime(time);
+            if (!r.renderAtTime(time) && traceOn)
+                std::fprintf(stderr, "  render at %g returned false\n", time);
         }
-        for (const QString& key : composition->outputKeys())
+        for (const QString& key : composition->outputKeys()) {
+            if (traceOn)
+                std::fprintf(stderr, "  output %s\n", quoted(key).constData());
             r.valueForOutputKey(key);
-        if (r.snapshotImage().size() != size)
-            __builtin_trap();
+        }
+        const QImage shot = r.snapshotImage();
+        if (shot.size() != size)
+            fail("snapshot is " + dimensions(shot.size()) + ", wanted " + dimensions(size));
     }
     return 0;
 }
